When a fatal assertion fails in one of the process tests that run a child on a second thread, the test returns with that thread still joinable. The whole test program then terminates, and the remaining tests never report. Likewise, if the descendants test stops early during its forked-reaper round, later tests keep running with forked reapers.

A failed check in these tests should cost one failed test. The child still running should be stopped, later tests should be able to start processes, and the reaper setting should be back to normal. Please cover the abandoned-child case with a test.

The two exit-path tests share a shape. Each starts `run_process` on a `std::thread` named `worker`, polls until the child has left a sign of life in a scratch file, asserts that the sign arrived, and only then calls `stop_all_processes(100ms)` and `worker.join()`. The join sits after a fatal assertion, and that ordering is the cause of the problem.

A fatal gtest assertion returns from the test body. If `ASSERT_EQ(access(started.c_str(), F_OK), 0)` fails, the locals are destroyed while `worker` is still joinable, and the `std::thread` destructor calls `std::terminate` in that state. The message "the child never started" is meant to explain one failure, but the process aborts right behind it and takes every later test with it.

Take a concrete case: the shell cannot create the `started` file. The loop goes through its 30'000 rounds of `usleep(1000)`, `access` still returns -1, and the assertion compares -1 with 0 and fails. Today the next thing that happens is the abort. What I want is one failed test, the `sleep 100000` child stopped, and the next test starting normally. The test with the session helper behaves the same way when `left.size()` is 0 instead of 1.

The descendants test has a quieter version of the same weakness. It calls `process_testing::fork_reapers(forked)` at the top of each round and resets the setting with `fork_reapers(false)` as its last statement. If a fatal check inside the loop ends the test while `forked` is true, the reset is skipped. Nothing crashes, but every later test in the same process runs with copied reapers, so one failure can change what the others exercise.

Both are cleanup that depends on reaching the end of the function, so I tie the cleanup to scope. I could replace the fatal assertions with non-fatal ones, but that would let a test carry on after its precondition failed, and in the helper test the final check reads `left[0]`, which would be out of range for an empty vector. I could also join by hand before each assertion, but joining without a stop first would wait for a child that sleeps until its 60-second limit, and the next assertion somebody writes would bring the problem back.

For the thread I use a small class, `BackgroundRun`, which owns both the result and the worker. Its constructor takes the shell script, since both tests run `sh -c` with `limits(kAmple)` and differ only in the script. On the normal path the test still calls `stop_all_processes` itself, because that call is what it is testing, and then `join()` hands back the finished `ProcessRun`. The expectations on `running` therefore read as they did before.

The destructor acts only if the thread is still joinable. In that case it stops all processes, joins, and calls `reopen_processes()`. The order matters: starts are refused from the stop until the reopen, so reopening before the join could let a worker that had not reached its start yet launch the child after all, and the join would then wait for it. With the join in between, a late worker gets a failed start with `ECANCELED` and returns at once. After a normal `join()` the destructor does nothing, so the tests keep their own explicit `reopen_processes()`.

Member order needs some care too. The worker writes `run_` from its own thread and may do so as soon as it is constructed, so `run_` has to be declared first and be fully initialised before the thread exists. Copying would leave the lambda's `this` pointing at the wrong object, so copying is deleted. In both tests the scratch folder is declared ahead of the run, which means the run is stopped before the folder is removed.

For the reaper setting, a second small class, `ReaperChoice`, applies the value in its constructor and goes back to `false` in its destructor. It lives inside the outer loop, so the sequence for a passing test is `false`, reset, `true`, reset, and the setting ends at `false` as it does today. If the `true` round ends early, the setting now ends at `false` as well, where the present lines leave it at `true`. The separate reset after the loop has no purpose left and goes away.

The early path would otherwise run only when something else is broken, so it deserves a test of its own. The new test starts a script that writes its own process ID with `echo $$` and then sleeps, waits until that ID can be read, and lets the scope end without calling stop or join. Afterwards it checks that the process is no longer alive and that `sh("exit 0")` succeeds. The first check pins the stop, the second pins the reopen, and getting that far at all shows that the thread was joined. Its own fatal assertion comes after the inner scope, so it cannot skip the cleanup either.

I considered comparing `threads()` before and after in that test, and I leave it out. A joined thread can probably still show up in `/proc/self/task` for a moment while the kernel finishes with it, which would make the check flaky. The process check and the later start do not depend on that timing, because the run's call returns only once everything the child started has been stopped.

Nothing the existing tests check is weakened. The scripts, the 100 ms grace passed to the stop, the polling loops and the expectations all stay, and a passing run goes through the same sequence of stop, join and reopen. The difference shows only when a check fails: the program carries on, and the report names the test that actually went wrong.

@@ -222,7 +222,61 @@
 // Long enough that a child which ends by itself never meets it, even on a loaded machine.
 constexpr auto kAmple = std::chrono::milliseconds(60'000);
 
+// A script run on a thread of its own, for tests that act while it runs. A test that returns early,
+// at a failed assertion, leaves the run going: the end of the scope stops it and joins the thread
+// (destroying a joinable one would terminate the test program), then lets later tests start runs.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::string& script)
+      : worker_([this, script] { run_ = run_process({"sh", "-c", script}, limits(kAmple)); }) {}
+  ~BackgroundRun() {
+    if (!worker_.joinable()) return;
+    stop_all_processes(100ms);
+    worker_.join();
+    reopen_processes();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits for the run to end and returns how it ended; to be called once.
+  const ProcessRun& join() {
+    worker_.join();
+    return run_;
+  }
+
+ private:
+  ProcessRun run_;
+  std::thread worker_;  // after run_, which it writes
+};
+
+// Chooses how reapers start until the end of the scope, however the test leaves it.
+class ReaperChoice {
+ public:
+  explicit ReaperChoice(bool forked) { process_testing::fork_reapers(forked); }
+  ~ReaperChoice() { process_testing::fork_reapers(false); }
+  ReaperChoice(const ReaperChoice&) = delete;
+  ReaperChoice& operator=(const ReaperChoice&) = delete;
+};
+
 }  // namespace
+
+// A test that gives up while its child runs must not reach into the tests after it.
+TEST(ProcessLimits, ARunATestLeavesBehindEndsWithItsScope) {
+  ScratchDir dir;
+  const std::string started = dir / "started";
+  pid_t child = 0;
+  {
+    BackgroundRun background("echo $$ > '" + started + "'; sleep 100000");
+    for (int i = 0; i < 30'000 && child == 0; ++i) {
+      std::this_thread::sleep_for(1ms);
+      std::ifstream in(started);
+      in >> child;
+    }
+  }
+  ASSERT_NE(child, 0) << "the child never started";
+  EXPECT_FALSE(process_alive(child));
+  EXPECT_TRUE(sh("exit 0").succeeded());
+}
 
 // Whatever way a run ends, the process gets back every descriptor and thread, and nothing of the
 // child's group is left running.
@@ -284,13 +338,12 @@
 TEST(ProcessLimits, ExitPathStopsRunningChildrenAndRefusesNewOnes) {
   ScratchDir dir;
   std::string started = dir / "started";
-  ProcessRun running;
-  std::thread worker([&] { running = run_process({"sh", "-c", "echo > '" + started + "'; sleep 100000"}, limits(kAmple)); });
+  BackgroundRun background("echo > '" + started + "'; sleep 100000");
   for (int i = 0; i < 30'000 && access(started.c_str(), F_OK) != 0; ++i) usleep(1000);
   ASSERT_EQ(access(started.c_str(), F_OK), 0) << "the child never started";
 
   stop_all_processes(100ms);
-  worker.join();
+  const ProcessRun& running = background.join();
   EXPECT_EQ(running.stopped, ProcessStop::Shutdown);
   EXPECT_FALSE(running.succeeded());
   EXPECT_EQ(live_group_members(running.pid), 0u);
@@ -340,7 +393,7 @@
   };
   // The reaper as its own executable, and as a copy of this process where that cannot be found.
   for (bool forked : {false, true}) {
-    process_testing::fork_reapers(forked);
+    ReaperChoice reaper(forked);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (forked ? ", forked reaper" : ""));
       std::size_t fds = open_descriptors();
@@ -356,18 +409,13 @@
       EXPECT_EQ(threads(), tasks);
     }
   }
-  process_testing::fork_reapers(false);
 }
 
 TEST(ProcessDescendants, TheExitPathEndsAHelperOfItsOwnSession) {
   ScratchDir dir;
   const std::string pids = dir / "pids";
-  ProcessRun running;
-  std::thread worker([&] {
-    running = run_process(
-        {"sh", "-c", "setsid sleep 100000 </dev/null >/dev/null 2>&1 & echo $! > '" + pids + "'; sleep 100000"},
-        limits(kAmple));
-  });
+  BackgroundRun background("setsid sleep 100000 </dev/null >/dev/null 2>&1 & echo $! > '" + pids +
+                           "'; sleep 100000");
   std::vector<pid_t> left;
   for (int i = 0; i < 30'000 && left.empty(); ++i) {
     std::this_thread::sleep_for(1ms);
@@ -377,7 +425,7 @@
   ASSERT_EQ(left.size(), 1u) << "the helper never started";
 
   stop_all_processes(100ms);
-  worker.join();
+  const ProcessRun& running = background.join();
   reopen_processes();
   EXPECT_EQ(running.stopped, ProcessStop::Shutdown);
   EXPECT_FALSE(process_alive(left[0]));
